Once opened, the sync details popover stays open until something closes it explicitly. It describes a failed round, yet it survives a sign-out, the sign-in sheet coming up, and the button being given another flow, so it can end up describing a round that no longer concerns the user. It should close by itself in those situations, and should not open while the sign-in sheet is up or a sign-out reset runs. An issue that still stands for a signed-out user, such as maintenance, should stay readable, and a round that merely starts or succeeds should not close the popover.

The popover's visibility is the flag m_showSyncDetails. openDetails() sets it when hasIssue() is true, and after that neither setFlow() nor update() touches it. Apart from the timed success flag, everything else the button shows is derived from the flow whenever update() runs, but the popover's flag is plain stored state. The model therefore checks the reason for the popover once, at opening, and does not check it again.

That matters because the reason can disappear in ways that have nothing to do with the user closing the popover. SyncStatusReporting reports no issue code while a sign-out reset runs, and a code that only describes being signed out is no issue either. An open popover then has no failure left to describe, and its title probably falls back to the up-to-date text, which is misleading for someone who has just signed out. Replacing the flow is similar: the popover was opened for the old flow's failure and would carry on over the new one.

The sign-in sheet is the third case. ManualSyncFlow exposes sheet() and sheetChanged, but setFlow() does not connect to that signal. A signed-out user can have the popover open because of announced maintenance, click the button, and be asked to sign in. The popover then stays open together with the sheet.

I put the rule into one file-local function, detailsMayStay(), which takes the flow and answers from its current state. A sheet other than Sheet::None or a running reset gives false at once. Otherwise a present issue code gives true. Without a code, the answer is true unless the button state is SignIn. A free function in an anonymous namespace is enough, because the rule needs only what the flow already exposes, and the class declaration can stay as it is.

The order of those tests is deliberate. Closing on SignIn alone would be simpler, but it would take the maintenance message away from a signed-out user, and that message is still true for them. Testing hasIssue() instead of issueCode() would also be wrong, because hasIssue() is false while a round runs. With hasIssue(), a signed-out user's maintenance popover would depend on whether the engine happens to be busy. For a signed-in account without a code, the popover stays, so a round that starts or succeeds in the background does not close it while the user is reading.

The natural place to apply the rule is update(), before the snapshot is taken. The signals connected in setFlow() lead there, either through follow or through restartSuccessMark(), so the rule is evaluated again on each of them. This also makes the order of the signals unimportant: if the reset is announced before the status reporting catches up, the reset alone closes the popover. I considered separate slots on isResettingChanged and buttonStateChanged, but each of them would see only part of the condition. Each would also need its own care to avoid a second changed signal. When the flag is cleared ahead of shown(), the closing travels in the same changed signal as the other new values.

Two things around update() have to follow. The sheetChanged signal needs a connection through follow, otherwise a sheet that opens without any other change would go unnoticed. An extra call to update() is harmless, since it returns without a signal when the snapshot is equal. The other is setFlow(), where the rule is not sufficient: a new flow with a signed-in account would pass it. I therefore clear the flag there directly, before flowChanged is emitted, so that a slot on that signal already reads the popover as closed. The restartSuccessMark() call that follows reaches update() and reports it.

openDetails() should use the same rule. Without it, a call while the sheet is up would set the flag and update() would clear it again straight away, which works but is confusing to read. Returning early is clearer. Dereferencing m_flow in that condition is safe, because hasIssue() is tested first and can only be true with a flow.

Take a popover open for the code "server" when a reset begins. Today isResettingChanged leads to update(), and showSyncDetails() remains true. With the rule it becomes false, in the same changed signal that carries the other new values. Now take a signed-out user with "maintenance_mode" and the popover open, where sheet() goes from None to Login. Today nothing follows sheetChanged and showSyncDetails() remains true. With the new connection it becomes false, and it stays false after the sheet closes, because update() never opens the popover.

A test should pin down the closing on a reset, on the sign-in sheet and on a replaced flow, with one changed signal for the reset. It should also check that openDetails() does nothing while the sheet is up. Two cases guard against closing too much: a signed-out user with maintenance keeps the popover, and a signed-in user keeps it through a round that starts and then succeeds.

@@ -4,6 +4,9 @@
  * compares a snapshot of the shown values with the last one and emits one shared signal if they
  * differ. A new end of sync, a new flow or a new clock goes through restartSuccessMark() first,
  * which sets the timed success flag and then calls update().
+ *
+ * Whether the details popover is open is stored, as the user opens it, but update() checks it
+ * against the flow each time and closes a popover that has lost its subject. It never opens one.
  */
 #include "SyncStatusButtonModel.h"
 
@@ -13,6 +16,30 @@
 #include "SyncStatusReporting.h"
 
 namespace pinora {
+
+namespace {
+
+// Whether the details popover may be open over this flow as it is now. The popover tells of a
+// failed round, so it has to go when the account of that round signs out, and it has to make way
+// for the sign-in sheet.
+bool detailsMayStay(const ManualSyncFlow& flow)
+{
+    if (flow.sheet() != ManualSyncFlow::Sheet::None)
+        return false;
+    // The reset belongs to a sign-out. It is tested before the issue, so the popover closes even
+    // if the status reporting has not caught up with the reset yet.
+    if (flow.sync().isResetting())
+        return false;
+    // Maintenance is an issue for a signed-out user too, and its message stays readable. This
+    // asks for issueCode() because hasIssue() is also false while a round runs.
+    if (flow.status().issueCode())
+        return true;
+    // Without an issue a signed-in user is looking at a round that runs or has succeeded, and
+    // the popover is not taken away while they read.
+    return flow.buttonState() != ManualSyncFlow::ButtonState::SignIn;
+}
+
+} // namespace
 
 SyncStatusButtonModel::SyncStatusButtonModel(QObject* parent)
     : QObject(parent), m_wallNow([] { return QDateTime::currentDateTimeUtc(); })
@@ -40,10 +67,16 @@
         disconnect(connection);
     m_connections.clear();
     m_flow = flow;
+    // The popover was opened for a failure of the old flow. detailsMayStay() could not tell, as
+    // it sees the new flow alone. The flag is cleared before flowChanged, so a slot on that
+    // signal already finds the popover closed; `changed` follows from update() below.
+    m_showSyncDetails = false;
     if (flow) {
         const auto follow = [this] { update(); };
         SyncEngineState& engine = flow->sync();
+        // The sheet changes no value of the button itself, but it closes the details.
         m_connections << connect(flow, &ManualSyncFlow::buttonStateChanged, this, follow)
+                      << connect(flow, &ManualSyncFlow::sheetChanged, this, follow)
                       << connect(&engine, &SyncEngineState::isSyncingChanged, this, follow)
                       << connect(&engine, &SyncEngineState::isResettingChanged, this, follow)
                       << connect(&engine, &SyncEngineState::lastErrorCodeChanged, this, follow)
@@ -191,6 +224,10 @@
 void SyncStatusButtonModel::openDetails()
 {
     if (!hasIssue() || m_showSyncDetails)
+        return;
+    // An issue implies a flow. update() would close the popover again at once if it may not
+    // stay, so it is not opened in the first place.
+    if (!detailsMayStay(*m_flow))
         return;
     m_showSyncDetails = true;
     update();
@@ -254,6 +291,11 @@
 
 void SyncStatusButtonModel::update()
 {
+    // This comes before the snapshot, so the closing goes out in the same signal as the change
+    // that caused it. Every signal of the flow leads here, so their order does not matter.
+    if (m_showSyncDetails && !(m_flow && detailsMayStay(*m_flow)))
+        m_showSyncDetails = false;
+
     QVariantList now = shown();
     if (now == m_lastShown)
         return;
